Saving several reports in a row is tedious. The save dialog opens in the Documents folder every time, even when the user has just saved somewhere else, and it proposes the same name even when that file already exists there. While the program runs, the dialog should open in the folder last saved to, or in an earlier one if that folder has gone, and otherwise where it opens today. If the proposed name is taken in that folder, it should suggest a numbered name. Recorded requests and answers must stay as they are.

When nothing is being recorded, `saveFile` works out its starting folder from scratch on each call. It asks `QStandardPaths` for the Documents location, falls back to `QDir::homePath()` if that is empty or missing, and passes the result to `QFileDialog`. The path the user picks goes straight back to the caller, and nothing in the function keeps it. So the second save of a session starts exactly where the first one did.

The name has a similar problem. `dialog.selectFile(proposedName)` fills in the caller's name without checking what the folder already contains. The report export proposes names such as "Online Projects.txt", so a second export of the same report proposes a name that is probably already taken. The user then has to rename it by hand or deal with the overwrite question, which `QFileDialog` asks by default and which this code does not switch off.

I treat these as one need, because fixing only the folder would make the name worse. Once the dialog returns to the folder of the last save, the file from that save is there too, so the clash becomes the usual case for a repeated export. The starting folder and the proposed name therefore have to be decided together, and the name has to be checked against the folder the dialog will actually open in.

For the folder, I keep a short list of recent save folders, newest first, instead of a single string. A single string is enough until the last folder disappears, for example because it was on a removable drive. The dialog would then jump back to Documents, although the user may have been working in another folder just before. With a list, `startFolder` walks through the candidates, takes the first that still exists, and tries Documents after them. Five entries are plenty for one session, and they also limit how many existence checks one call can make.

I could instead pass an empty directory to `QFileDialog` and let Qt choose. That would give up the Documents folder as the deliberate first choice, and the fallback for a missing folder would no longer be under our control. Writing the folder to the settings would make it survive a restart, but it would also add a stored value that nobody needs for a run of exports. Keeping the list in memory for the life of the process is enough.

The list does not belong in `Recorder`. That struct holds the test switch, the log and the queued answers, and a recorded save never opens a dialog, so it has no folder to start in. I put the list in its own function-local static, in the same style as `recorder()`. It needs no mutex, because it is only touched around a `QFileDialog`, and widgets may only be used on the GUI thread. This also means no lock could be held by accident while `exec()` runs its nested event loop.

Remembering happens only after the dialog is accepted and has returned a file. A cancelled dialog returns the empty string before that point, so browsing around and then cancelling does not move the next starting folder. The folder comes from `QFileInfo(path).absolutePath()`. It is first removed from the list and then put at the front, so saving to the same place repeatedly uses one entry rather than pushing the others out.

The caller may still fail to write to the chosen path, and the folder would be remembered anyway. I accept that, because `saveFile` only learns which path was chosen, not how the write went. If the user picks another folder on the next attempt, that folder moves to the front of the list.

For the name, the number goes before the extension, so "Online Projects.txt" becomes "Online Projects (2).txt" and keeps its type. I split at the last dot. A name without a dot needs care, because the dialog appends `defaultSuffix` to it afterwards. If I checked for plain "Summary", I would miss an existing "Summary.txt", so the check adds the default suffix when the name has no extension of its own. If the name turns out to be free, the caller's text is proposed unchanged and the dialog appends the suffix as it does today.

The search has to end somewhere, since each attempt is a file system query and the folder may be on a slow network drive. I stop at 99 and go back to the plain proposed name. In such a crowded folder the user gets what they get now, including the overwrite question. The numbered name is built with the multi-argument form of `arg`, so a percent sign in a proposed name is not mistaken for a placeholder.

Take a user whose Documents folder is "/home/user/Documents" and who saves "Online Projects.txt" to "/media/stick/reports". With the present lines, the next export opens in "/home/user/Documents" and proposes "Online Projects.txt". With the new lines it opens in "/media/stick/reports", finds the earlier file and proposes "Online Projects (2).txt". If the stick has been unplugged and no other folder was used, the dialog opens in "/home/user/Documents" and proposes "Online Projects.txt" again, provided that no such file exists there.

The number is computed for the starting folder only. If the user moves to another folder inside the dialog, the suggestion may carry a number it does not need, or clash with a file there. Following the user around would mean reacting to the dialog's directory signals and overwriting text they may already have typed, which would be worse than an unneeded "(2)". The overwrite question still covers a clash.

The recording path must not change. `recordedAnswer` runs first in `saveFile` and returns before either the folder or the name is decided. The logged request is therefore still "save:" followed by the caller's own name, and a queued answer comes back as it was given. The export tests compare the log with "save:Online Projects.txt", and a numbered name there would make them depend on the contents of somebody's Documents folder. The comment at the top of the file should say that the remembered folders are separate from the recording, because it currently describes `Recorder` as the only shared state.

A test of the new behaviour has to run with recording off and drive a real dialog, probably a non-native one. It should pin down that an accepted save moves the next starting folder and a cancelled one does not, and that a deleted folder gives way to the one used before it. For names, it should cover a free name, one taken name, two taken names leading to "(3)", and a proposal without an extension whose suffixed file exists. The existing recorded tests already guard the request text.

@@ -4,12 +4,17 @@
  * request strings and a first-in-first-out answer queue for each dialog kind. recordedAnswer is
  * the common step for the three dialogs, while openUrl does its own logging. Tests call
  * setRecording(true), queue answers, run the command and read the log with takeRequests.
+ *
+ * Apart from the Recorder, saveFile keeps the folders that files were last saved to, for as long
+ * as the program runs. They decide where the real save dialog opens and which name it proposes;
+ * a recorded save neither reads nor changes them.
  */
 #include "gui/dialogs/PlatformDialogs.h"
 
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMutex>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -33,6 +38,71 @@
 Recorder& recorder() {
     static Recorder r;
     return r;
+}
+
+// How many save folders are remembered.
+constexpr int maxSaveFolders = 5;
+// The highest number that freeName puts after a name before it gives up.
+constexpr int maxNameNumber = 99;
+
+// The folders that files were last saved to, newest first. Only the real save dialog uses them,
+// and that runs on the GUI thread, so they need no mutex.
+QStringList& recentSaveFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// Puts the folder of the chosen file at the front of the remembered ones.
+void rememberSaveFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList& folders = recentSaveFolders();
+    // A folder that is used again moves to the front instead of filling a second place.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    while (folders.size() > maxSaveFolders)
+        folders.removeLast();
+}
+
+// The folder for the save dialog to open in: the newest remembered one that still exists, then
+// the Documents folder, then the home folder.
+QString startFolder() {
+    QStringList candidates = recentSaveFolders();
+    candidates << QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& candidate : candidates) {
+        // The Documents location is empty when none is reported, and QDir would take an empty
+        // path for the working directory.
+        if (!candidate.isEmpty() && QDir(candidate).exists())
+            return candidate;
+    }
+    return QDir::homePath();
+}
+
+// The proposed name when the folder has no such file yet, otherwise the first free one of
+// "Name (2).txt", "Name (3).txt" and so on.
+QString freeName(const QString& folder, const QString& proposedName,
+                 const QString& defaultSuffix) {
+    QString stem = proposedName;
+    QString extension;
+    const auto dot = proposedName.lastIndexOf(QLatin1Char('.'));
+    if (dot >= 0) {
+        stem = proposedName.left(dot);
+        extension = proposedName.mid(dot);
+    } else if (!defaultSuffix.isEmpty()) {
+        // The dialog appends the default suffix to such a name, so the file to look for has it.
+        extension = QLatin1Char('.') + defaultSuffix;
+    }
+
+    const QDir dir(folder);
+    if (!dir.exists(stem + extension))
+        return proposedName;
+    for (int number = 2; number <= maxNameNumber; ++number) {
+        const QString name =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!dir.exists(name))
+            return name;
+    }
+    // Every number is taken: propose the plain name and leave the choice to the user.
+    return proposedName;
 }
 
 // Records the request and hands out its queued answer; false when not recording.
@@ -59,21 +129,23 @@
     if (recordedAnswer(QStringLiteral("save:") + proposedName, &Recorder::saveAnswers, &answer))
         return answer.value_or(QString());
 
-    // The dialog opens in the Documents folder, or in the home folder when none is reported or it
-    // does not exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    // The dialog opens where the user last saved a file, so a run of reports goes to one place
+    // without browsing there each time.
+    const QString folder = startFolder();
     QFileDialog dialog(parent, QString(), folder, nameFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
-    // Pre-fills the name field with the proposed name.
-    dialog.selectFile(proposedName);
+    // Pre-fills the name field with the proposed name, numbered when the folder already has such
+    // a file. The number fits this folder only; the user may still move to another one.
+    dialog.selectFile(freeName(folder, proposedName, defaultSuffix));
     dialog.setWindowModality(Qt::WindowModal);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
+    const QString path = dialog.selectedFiles().constFirst();
+    // Only an accepted dialog counts; browsing and then cancelling changes nothing.
+    rememberSaveFolder(path);
+    return path;
 }
 
 bool pageSetup(QWidget* parent, QPrinter& printer) {
